A note that is already written should survive any trouble with rewriting its file. Today, if a longer note cannot be stored, or is stored but cannot be mapped, the next write empties the file before the new text is in it, so a process killed at that moment loses the note. Creating the file has weak moments too: a full disk can kill the process instead of making the write return false, and a process killed before the header is written leaves NUL bytes that read as text. Such a file should read as an empty note, and a NoteFile should remove an empty file that it made, mapped or not.

The promise of this class is that a process killed in the middle of a write leaves the note as it was before. The ordinary path keeps it, because `write` fills the slot that is not in use and then calls `publish`. The weak places are the ones where the file itself is made or made again, in `open` and `grow`. There the old note can disappear before the new one exists, and a half-made file can be mistaken for a real note.

The worst case starts in `grow`. It calls `close()` before `replaceFile`, so a failed replacement returns false with the old note safe on disk but with `mapped_` null. It also returns true with `mapped_` null when the replacement works and the mapping does not, and the comment there says that the next write makes the file anew. In both states the next `write` sees a null `mapped_` and calls `open(kFirstSlotSize)`, which opens the path with `O_TRUNC`.

Take a note that reads "first", followed by a text too long for the slot, while the folder refuses new files. `replaceFile` returns false and "first" is still in the file. The caller then writes "short". Under the present lines `open` truncates the file, and "first" is gone before "short" is copied. If the process dies there, or if `open` fails after the truncation, neither text is left, although `holdsText_` is still true.

The first half of the cure is the order of operations inside `grow`. I call `replaceFile` while the old file is still mapped and close the mapping only once the new file is in place. `replaceFile` documents that a failure leaves the old file untouched, so nothing has to be restored. In the example, "first" stays mapped after the failure, and "short" goes into the other slot of the same file with an ordinary copy followed by `publish`.

The second half covers a replacement that works but cannot be mapped. Now `mapped_` is null and `holdsText_` is true, a combination that after this change arises only there. `write` checks for it first and calls `grow` again, so the new text also arrives by a whole replacement. With "short" as the next text, the file changes from the long note to "short" in one rename, and `grow` tries the mapping again. `open` is then reached only when there is no text to lose.

I considered having `open` attach to the existing file instead of replacing it. That needs more care: the file may have been removed or shortened in the meantime, and mapping past its end would make a later copy fatal. The replacement path has none of these questions and already exists. It costs a new file and a rename per write, but only while the mapping keeps failing, which should be rare.

`open` has two problems of its own. It sets the size with `ftruncate` and copies the header through the mapping afterwards. A process killed between those steps leaves `fileSizeFor(slotSize)` NUL bytes. `readNoteFile` compares the first byte with '#', finds a NUL, and returns the whole buffer as the text of an earlier version's note. The reader of unfinished jobs would then receive a long string of NULs where there was never a note.

The other problem is that a file stretched by `ftruncate` usually has no disk space behind it. The space is taken when a mapped page is first stored to, and if the disk is full at that point the process gets SIGBUS. The caller expects a false from `write`, as the class comment says, but the print run would die instead. That is a poor outcome for a note whose purpose is only to help after a crash.

One `pwrite` of the complete empty file answers both. The header is at the front of those bytes, so a write that is cut short after the header still leaves a file that names slot '0'. The write also asks for the space of both slots, and a short or failed count becomes a false return. I prefer this to `posix_fallocate`, which is not available on every POSIX system and would still need a separate write for the header. A file system that copies blocks on every rewrite can still run out of space later, and this does not change that.

`grow` already builds such a complete file in memory, so I move that into `imageFor` and let `open` use it with slot '0' and no text. The `mmap` call with its `MAP_FAILED` comparison also exists twice, and `mapFile` takes over both, returning null on failure, which is the value `mapped_` already uses for "not mapped". These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The reader still needs a small addition, because files left by a process killed under the present code can already exist, and a machine crash might leave a similar one. I treat a leading NUL as an empty note rather than as an unreadable file. A zero-length file is returned as an empty string today, and a file without its header is the same situation caught slightly later. A plain text note of an earlier version should not start with a NUL, so those are still read whole.

The destructor also depends on the mapping, since it returns early when `fd_` is negative. A note that was written but not mapped and then cleared therefore leaves its empty file behind, and so does an `open` that fails after creating the file. The header comment says that an empty note's file is removed. `slotSize_` starts at 0, so I set it as soon as the file has been created and let the destructor test it instead of `fd_`. An object that never made a file still removes nothing.

The order of assignments matters in `grow`. `close()` unmaps with the current `slotSize_`, so it must run before the new slot size is stored; otherwise `munmap` would receive the length of the new file for the old mapping. In `open` there is no such risk, because `mapped_` is null whenever `write` calls it. After a failed mapping, `close()` only closes the descriptor, and `slotSize_` keeps its value for the destructor.

A test can pin the failed replacement by writing a short note, making both the folder and the file read-only, and attempting a long note as an ordinary user. That write should return false with the first note still readable, and a following short write should succeed, which today it cannot because `open` is refused. A second test should create a file of NUL bytes and expect an empty string from `readNoteFile`. A mapping failure is harder to provoke portably, so that path needs careful review instead.

@@ -35,6 +35,30 @@
     return mapped + kHeaderSize + static_cast<std::size_t>(slot - '1') * slotSize;
 }
 
+// The bytes of a whole note file: the header naming `slot`, `text` in the first slot, and NULs up
+// to the end of the second.
+std::string imageFor(char slot, std::string_view text, std::size_t slotSize) {
+    std::string image = headerFor(slot, slotSize);
+    image += text;
+    image.resize(fileSizeFor(slotSize), '\0');
+    return image;
+}
+
+// Fills the empty file `fd` with `image`, header first. The write also takes the slots' space on
+// the disk, which a file merely stretched to its size lacks: a copy into mapped memory that finds
+// the disk full kills the process, while a short write is only a failure.
+bool writeImage(int fd, const std::string& image) {
+    return ::pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
+}
+
+// Maps the first `size` bytes of the file `fd`, shared with it; null when that fails.
+char* mapFile(int fd, std::size_t size) {
+    if (fd < 0)
+        return nullptr;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // The size of a slot that holds `text` and its end mark, in whole pages.
 std::size_t slotSizeFor(std::string_view text) {
     return (text.size() + 1 + kFirstSlotSize - 1) / kFirstSlotSize * kFirstSlotSize;
@@ -45,10 +69,9 @@
 NoteFile::NoteFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 NoteFile::~NoteFile() {
-    if (fd_ < 0)
-        return;
     close();
-    if (!holdsText_)
+    // The slot size is 0 until this note has made its file, mapped or not.
+    if (slotSize_ != 0 && !holdsText_)
         ::unlink(path_.c_str());
 }
 
@@ -66,46 +89,33 @@
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(fileSizeFor(slotSize))) != 0) {
+    if (fd_ < 0)
+        return false;
+    slotSize_ = slotSize;  // from here on there is a file for the destructor to remove
+    slot_ = '0';
+    if (writeImage(fd_, imageFor(slot_, {}, slotSize_)))
+        mapped_ = mapFile(fd_, fileSizeFor(slotSize_));
+    if (mapped_ == nullptr)
         close();
-        return false;
-    }
-    void* mapped =
-        ::mmap(nullptr, fileSizeFor(slotSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) {
-        close();
-        return false;
-    }
-    mapped_ = static_cast<char*>(mapped);
-    slotSize_ = slotSize;
-    slot_ = '0';
-    std::string header = headerFor(slot_, slotSize_);
-    std::memcpy(mapped_, header.data(), header.size());
-    return true;
+    return mapped_ != nullptr;
 }
 
-// A note longer than a slot: the file is made again, whole, with slots that hold it, and put in
-// place of the old one at once, so that a reader finds either the old note or the new one.
+// A note longer than a slot, or one whose file is not mapped: the file is made again, whole, with
+// slots that hold `text`, and put in place of the old one at once, so that a reader finds either
+// the old note or the new one. The old file stays mapped until then: when it cannot be replaced,
+// the note is as it was and the next write goes on in it.
 bool NoteFile::grow(std::string_view text) {
     std::size_t slotSize = slotSizeFor(text);
-    std::string image = headerFor('1', slotSize);
-    image += text;
-    image.resize(fileSizeFor(slotSize), '\0');
-    close();
-    if (!replaceFile(path_, image, FileSync::Later))
+    if (!replaceFile(path_, imageFor('1', text, slotSize), FileSync::Later))
         return false;
+    close();  // unmaps the old file, by the old slot size
+    slotSize_ = slotSize;
+    slot_ = '1';
     holdsText_ = true;
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    void* mapped = fd_ < 0
-                       ? MAP_FAILED
-                       : ::mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) {
-        close();
-        return true;  // the note is written; the next write makes the file anew
-    }
-    mapped_ = static_cast<char*>(mapped);
-    slotSize_ = slotSize;
-    slot_ = '1';
+    mapped_ = mapFile(fd_, fileSizeFor(slotSize_));
+    if (mapped_ == nullptr)
+        close();  // the note is written; the next write replaces the file once more
     return true;
 }
 
@@ -116,6 +126,9 @@
 }
 
 bool NoteFile::write(std::string_view text) {
+    // open() empties the file first, so a note that stands in it is replaced whole instead.
+    if (mapped_ == nullptr && holdsText_)
+        return grow(text);
     if (mapped_ == nullptr && !open(kFirstSlotSize))
         return false;
     if (text.size() + 1 > slotSize_)
@@ -140,6 +153,9 @@
 
 std::optional<std::string> readNoteFile(const std::filesystem::path& path) {
     std::optional<std::string> bytes = readWholeFile(path);
+    // A file that got its size but never its header: no note was written into it yet.
+    if (bytes && bytes->starts_with('\0'))
+        return std::string();
     if (!bytes || bytes->empty() || (*bytes)[0] != '#')
         return bytes;  // an earlier version's note is its text
     if (bytes->size() < kHeaderSize)
